In LiveDictationSession::finish, the rules for combining the text from before the live switch with the live text are a branch chain inside the coroutine. It tests the same text for emptiness twice and assigns the result in three places. Please separate that decision from the awaiting and failure handling so it can be read by itself. Returned texts and log messages must stay exactly as they are.

After the live text is awaited, finish decides how preStreaming and liveText become one result. It does so with an if, else if, else chain that assigns text in each branch. The first condition asks whether both strings are non-empty, and the second asks again whether preStreaming is non-empty. The last branch covers two situations at once: only the live part has text, or neither part has any. A two-line comment spells out these cases because the conditions do not show them directly. Right below the chain comes the check that tells a failed recognition from silence, so a pure decision about two strings sits in the middle of the coroutine's error handling.

The decision depends only on the two strings, on TextMerger and on the logger. It needs no member of the session and awaits nothing. I therefore put it into a free function, joinParts, in the anonymous namespace next to overlapBytes. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on session state that does not exist. Inside joinParts, two early returns deal with an empty part, and what remains is the case where both parts have text. Each string is then tested once, and finish keeps a single assignment to text.

It is tempting to drop the emptiness tests and always call TextMerger().merge. I decide against that, because the merger normalises white space when it joins chunks, and merge may do something similar to a lone text. Today a single part is returned untouched. The "Merged pre-streaming" message is also written only when two texts are really merged, and an unconditional call would log it for one-sided dictations too. Keeping the guards ahead of the merge preserves both behaviours.

Take preStreaming as "early words" and liveText as empty. Today the first condition fails, the second holds, and text becomes "early words". With joinParts, the first guard does not apply and the second returns preStreaming, so the result is again "early words" and nothing is logged. Now take "early words" and "words follow". Both versions pass the same arguments to merge in the same order, and both log 11 and 12 characters followed by the size of the merged text. If both strings are empty, the chain falls through to liveText, and the first guard returns liveText as well. The failure check below therefore still receives an empty text.

The guards must use isEmpty, as the chain does, and must not trim. A live text made only of white space counts as present today and has to keep going through the merger. The tests already pin a dictation whose finish returns "early words", and that expectation stays valid. Useful checks around this code are a session where only the live part has text, one where both parts share a word across the switch, and one where neither part has text. No caller has to change, since the signature of finish and the texts it returns stay the same.

@@ -25,6 +25,23 @@
     // Samples to bytes at two bytes per sample. If the config gave 48000 samples, this would be
     // 96000 bytes, which is 3 s at 32000 bytes per second.
     return ChunkingConfig().overlapSamples() * 2;
+}
+
+// Joins the texts of the two parts of one recording. The pre-streaming text goes in front, and the
+// merger drops the words both parts heard. When only one part is heard, its text is used as it is.
+// When neither is heard, the text is empty.
+QString joinParts(const QString &preStreaming, const QString &liveText)
+{
+    if (preStreaming.isEmpty())
+        return liveText;
+    if (liveText.isEmpty())
+        return preStreaming;
+    const QString merged = TextMerger().merge(preStreaming, liveText);
+    AppLogger::info(QStringLiteral("Merged pre-streaming (%1 chars) with streaming (%2 chars) = %3 chars")
+                        .arg(preStreaming.size())
+                        .arg(liveText.size())
+                        .arg(merged.size()));
+    return merged;
 }
 
 } // namespace
@@ -136,20 +153,7 @@
             liveText = co_await finalizing;
         }
 
-        // When both parts are heard, the pre-streaming text goes in front. When only one is heard,
-        // it is used as it is. When neither is heard, the text is empty.
-        if (!preStreaming.isEmpty() && !liveText.isEmpty()) {
-            text = TextMerger().merge(preStreaming, liveText);
-            AppLogger::info(
-                QStringLiteral("Merged pre-streaming (%1 chars) with streaming (%2 chars) = %3 chars")
-                    .arg(preStreaming.size())
-                    .arg(liveText.size())
-                    .arg(text.size()));
-        } else if (!preStreaming.isEmpty()) {
-            text = preStreaming;
-        } else {
-            text = liveText;
-        }
+        text = joinParts(preStreaming, liveText);
         // Nothing heard because recognition failed is not silence: an empty
         // text would have the recording discarded as a dictation without speech.
         const std::optional<QString> lastFailure = preFailure ? preFailure
